The workspace tests check whether Undo, Redo, Save project and Save project as are enabled, but they do not ask whether the workspace holds unsaved work. That answer decides whether closing the window warns the user, so a mistake there could lose constructions silently or ask for no reason.

Please cover it after constructions, undo, redo, saving, a failed save, opening a project, Clear, a run and a new table. Also check that closing the window asks only when there is work to lose, and that the user's answer is respected, including Save with the file dialog cancelled. The existing checks must stay.

The workspace answers five questions for the window: the four enabled states and `hasUnsavedWork()`. `enabledStates()` asks for the first four with `QTEST` after running a sequence of steps, and `newTableForgetsTheOldOne()` looks at the history, the project name and the two portrait flags. Neither of them asks about unsaved work. Yet the window relies on that answer in `mayClose()`, which is documented to ask "Save the project?" when work would be lost.

A mistake in this answer is worse than a wrong button state. If it is wrongly false, the window closes without a word and the constructions are gone. If it is wrongly true, the user is asked to save a project that was saved a moment ago. The tests should therefore state the expected answer after each event that can change it.

It is tempting to treat unsaved work as another name for the enabled state of Save project, but the two differ. After "db s1 constructed saved", with no "saveStarted" before the "saved", Save project stays on, while the work is in a file and nothing would be lost. Checking `canSaveProject()` therefore does not check `hasUnsavedWork()`, and the new cases have to ask the second question directly.

I considered adding a fifth flag to the table of `enabledStates_data()`. That would touch every row there, and each row would carry five booleans in a line, which is hard to read. Many of those rows are also about redo, where unsaved work is of no interest. A separate pair of slots, `unsavedWork_data()` and `unsavedWork()`, keeps one boolean per row and lets me choose sequences that isolate the event in question.

Both tables then need the same way of running a sequence. At present `enabledStates()` splits the text itself, with `Qt::SkipEmptyParts` so that an empty text gives no step, and calls `apply()` for each part. I move that into a helper, `applySteps()`, next to `apply()`. It returns the number of steps, because `enabledStates()` still compares that number with the count of `changed` signals. The return type is `QStringList::size_type`, the type `list.size()` has now, so the `QCOMPARE` keeps comparing two values of the same type.

The choice of sequences matters more than their number. A row such as "db s2 constructed s1 undone" expects true, but the construction alone would already give true, so it shows only that an undo does not make the work count as saved. To pin the undo itself I put a save before it: "db s2 constructed saveStarted saved s1 undone". After "saved" the answer must be false, so a final true can come only from what follows the save. The same idea gives the row that undoes a series in a project just opened.

For redo I am more careful. A redo repeats a construction, so the sequence "s2 constructed redone" after a save is how the event appears in these tests. I do not write a row with "redone" alone after a save, because the header does not say that `redone()` by itself marks work as unsaved. It may well leave that to `constructed()`, and a test should not fix which of the two calls does it.

As a concrete example, take "db s1 constructed saved". Today `enabledStates()` can run this sequence and compare the four flags, and a workspace whose `projectSaved()` forgot to clear the unsaved work would still pass, because nothing reads that answer. With the new row, `QTEST(w.hasUnsavedWork(), "unsaved")` expects false and such a workspace fails. For "db s1 constructed saveStarted saveFailed" the expected value is true, so a workspace that forgot the work as soon as the save began, and did not restore it on failure, would fail as well.

A new table also discards unsaved work, and `newTableForgetsTheOldOne()` is the right place for that, since it already runs for all three origins. Its checks prove something only if the fields start filled, so the workspace must really hold unsaved work beforehand. I run "db s1 constructed" at the start and verify that `hasUnsavedWork()` is true, then verify after `tableReplaced()` that it is false. These steps come before the assignment to `DataLoaded`, because `tableReplaced()` sets that field and would otherwise overwrite the opposite value the test depends on. It also means the construction is made on an ordinary data base in all three rows.

The answer also has to reach the user, so I add `closingAsksForUnsavedWork()`, which calls `mayClose()` on a real form with scripted dialogs. Calling `mayClose()` rather than closing the window gives its result directly and does not need the window to be shown. The steps go to `form.workspace()` through the same helper, so the rows read like those of the other tables.

The scripted answer needs some thought in the rows where no question is expected. An empty queue of save answers means Don't save, which lets the window close, so a needless question would not change the result of `mayClose()`. I queue Cancel in those rows instead. A needless question then shows up twice: `mayClose()` returns false, and the log holds one question where zero are expected.

For "db s1 constructed" the three answers give three outcomes. Don't save must return true after one question, and Cancel must return false after one question. Save must return false too when the file dialog is cancelled, because there is no project name and nothing is written. In that row the log must also hold one save request, which shows that the window really asked for a name. The queue of file answers stays empty, and an empty queue cancels, so no file is written by this test.

When the window stays open, the work must still count as unsaved, or the next attempt to close would lose it silently. I check that only where `closes` is false. After Don't save the window is about to go, and whether the workspace still reports the work at that moment is of no use to anyone, so I leave it unspecified. I also compare only the number of questions and not their text, since the wording belongs to the interface.

Finally, some comments need to follow. The one above the class says that the table-driven slots need no window, which is no longer true once the closing test has its own table, so it has to name the two slots that build a form. The comment at the top and the one above `newTableForgetsTheOldOne_data()` should mention unsaved work. All the existing comparisons stay, including the exact count of `changed` signals per sequence.

@@ -1,5 +1,6 @@
 // The workspace's enabled states of Undo, Redo, Save project and Save project
-// as after each kind of event, alone and through the window's actions.
+// as after each kind of event, alone and through the window's actions, and
+// whether it holds unsaved work, alone and through the question on closing.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 
@@ -58,10 +59,23 @@
         QFAIL(qPrintable("unknown step " + step));
 }
 
+// Applies the steps of a sequence, separated by blanks, from left to right and returns their
+// number.
+QStringList::size_type applySteps(Workspace &w, const QString &steps)
+{
+    // Skipping empty parts matters for the "start" rows: an empty text would otherwise give one
+    // empty step, which apply() does not know.
+    const QStringList list = steps.split(' ', Qt::SkipEmptyParts);
+    for (const QString &step : list)
+        apply(w, step);
+    return list.size();
+}
+
 } // namespace
 
-// The table-driven slots work on a bare Workspace and need no window. windowActionsFollow() builds
-// the form and checks that its actions show the same states.
+// The slots work on a bare Workspace and need no window, but for two. windowActionsFollow() builds
+// the form and checks that its actions show the same states; closingAsksForUnsavedWork() builds it
+// to check that closing asks about the work the workspace reports as unsaved.
 class WorkspaceTest : public QObject {
     Q_OBJECT
 
@@ -116,22 +130,56 @@
         QFETCH(QString, steps);
         Workspace w;
         QSignalSpy changed(&w, &Workspace::changed);
-        // Skipping empty parts matters for the "start" row: an empty text would otherwise give one
-        // empty step, which apply() does not know.
-        const QStringList list = steps.split(' ', Qt::SkipEmptyParts);
-        for (const QString &step : list)
-            apply(w, step);
+        const QStringList::size_type stepCount = applySteps(w, steps);
         // Each step must emit changed exactly once, even where no flag changes. The spy is made
         // before the first step so that none is missed.
-        QCOMPARE(changed.count(), list.size());
+        QCOMPARE(changed.count(), stepCount);
         QTEST(w.canUndo(), "undo");
         QTEST(w.canRedo(), "redo");
         QTEST(w.canSaveProject(), "save");
         QTEST(w.canSaveProjectAs(), "saveAs");
     }
 
+    // Unsaved work is what closing the window would lose. It is not the enabled state of Save
+    // project: after "db s1 constructed saved" that action stays on, though nothing is left to
+    // lose. What a new table does to unsaved work is checked in newTableForgetsTheOldOne().
+    void unsavedWork_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("start") << "" << false;
+        QTest::newRow("data base opened") << "db" << false;
+        QTest::newRow("a construction") << "db s1 constructed" << true;
+        QTest::newRow("undo keeps it") << "db s2 constructed s1 undone" << true;
+        QTest::newRow("saved") << "db s1 constructed saveStarted saved" << false;
+        QTest::newRow("saved as") << "db s1 constructed saved" << false;
+        QTest::newRow("failed save") << "db s1 constructed saveStarted saveFailed" << true;
+        QTest::newRow("saved at the second try")
+            << "db s1 constructed saveStarted saveFailed saveStarted saved" << false;
+        // The save in these rows clears the answer, so the true at the end can come only from the
+        // steps after it.
+        QTest::newRow("a construction after a save") << "db s1 constructed saved s2 constructed" << true;
+        QTest::newRow("undo after a save") << "db s2 constructed saveStarted saved s1 undone" << true;
+        QTest::newRow("redo after a save") << "db s2 constructed s1 undone saved s2 constructed redone" << true;
+        // The replay of a project's constructions is no work of the user's; an undo after it is.
+        QTest::newRow("project opened") << "project s1 constructed s2 constructed opened" << false;
+        QTest::newRow("undo in an opened project") << "project s2 constructed opened s1 undone" << true;
+        QTest::newRow("clear") << "db s3 constructed s2 undone s0 cleared" << false;
+        QTest::newRow("a construction after clear") << "db s1 constructed s0 cleared s1 constructed" << true;
+        // A run hides undo and redo, but it neither saves work nor makes any.
+        QTest::newRow("a run keeps it") << "db s1 constructed busy" << true;
+        QTest::newRow("a run makes none") << "db s1 constructed saved busy idle" << false;
+    }
+    void unsavedWork()
+    {
+        QFETCH(QString, steps);
+        Workspace w;
+        applySteps(w, steps);
+        QTEST(w.hasUnsavedWork(), "unsaved");
+    }
+
     // A new table forgets what the old one had: history, project name,
-    // portraits; only the user's own tables are data bases.
+    // portraits, unsaved work; only the user's own tables are data bases.
     void newTableForgetsTheOldOne_data()
     {
         QTest::addColumn<int>("origin");
@@ -146,6 +194,10 @@
         QFETCH(bool, dataLoaded);
         Workspace w;
         MainState &s = w.state();
+        // The old table has work to lose. These steps come first because "db" writes the fields
+        // that are set below.
+        applySteps(w, "db s1 constructed");
+        QVERIFY(w.hasUnsavedWork());
         // The flag starts as the opposite of the expected value, and the fields below start
         // filled, so the checks pass only if tableReplaced() really writes them.
         s.DataLoaded = !dataLoaded;
@@ -159,6 +211,7 @@
         QVERIFY(s.ProjectFileName.empty());
         QVERIFY(!s.PhaseBuilt);
         QVERIFY(!s.PseudoBuilt);
+        QVERIFY(!w.hasUnsavedWork());
         // The name is set after the table is replaced. In the other order tableReplaced() would
         // empty it again.
         w.projectOpened("/tmp/new.ksp");
@@ -191,6 +244,44 @@
         QCOMPARE(form.action("SSAction"), form.SSAction);
         QCOMPARE(form.action("mwaction"), form.mwaction);
     }
+
+    // Closing asks only about unsaved work, and the answer decides whether the window closes.
+    void closingAsksForUnsavedWork_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("saveDialogs");
+        // Where no question is due the answer waiting is Cancel, so that a question asked all the
+        // same would also keep the window open.
+        QTest::newRow("nothing made") << "db" << int(SaveChoice::Cancel) << true << 0 << 0;
+        QTest::newRow("saved") << "db s1 constructed saved" << int(SaveChoice::Cancel) << true << 0 << 0;
+        QTest::newRow("cleared") << "db s1 constructed s0 cleared" << int(SaveChoice::Cancel) << true << 0 << 0;
+        QTest::newRow("don't save") << "db s1 constructed" << int(SaveChoice::DontSave) << true << 1 << 0;
+        QTest::newRow("cancel") << "db s1 constructed" << int(SaveChoice::Cancel) << false << 1 << 0;
+        // The project has no name yet, so Save asks for one. No file answer is queued, which
+        // cancels that dialog: nothing is written and the window must stay.
+        QTest::newRow("save without a name") << "db s1 constructed" << int(SaveChoice::Save) << false << 1 << 1;
+    }
+    void closingAsksForUnsavedWork()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, choice);
+        QFETCH(bool, closes);
+        QFETCH(int, questions);
+        QFETCH(int, saveDialogs);
+        TForm1 form;
+        test::ScriptedDialogs *dialogs = test::installScriptedDialogs(form);
+        dialogs->saveAnswers.push_back(SaveChoice(choice));
+        applySteps(form.workspace(), steps);
+        QCOMPARE(form.mayClose(), closes);
+        QCOMPARE(int(dialogs->log->saveQuestions.size()), questions);
+        QCOMPARE(int(dialogs->log->saveRequests.size()), saveDialogs);
+        // A window that stays open must ask again the next time.
+        if (!closes)
+            QVERIFY(form.workspace().hasUnsavedWork());
+    }
 };
 
 VELMORA_TEST(WorkspaceTest)
